The marker row tests check a row only at the start of its life. No test makes a second accepted move, adds a second listener, or changes the scale of a row that is already laid out, and the strip is always 2 s long. In the editor, one row goes through many changes. A stale start time, an ignored refusal or a leftover layout would therefore go unnoticed. Please cover successive moves, times set from outside, other strip and side lengths, several listeners for moves, refusals and deletes, and rescaling in place. Existing checks must stay.

The fixture decides what these tests can reach. `Row` always builds a marker at 10 s with `maxTime` 600.0 and `timeOffset` 2.0, and it joins exactly one listener. That suits a test of a single action, but a row in the panel lives longer than that. It is moved, moved again, given new times from outside and rescaled, and several listeners can hear it.

The first gap is state carried from one move to the next. `markerTimeChanged` receives an old time and a new time, and the old time is what a listener needs to find the marker in its own set. If the row reported its first time as the old time on every move, a test that makes one move from 10 s could not notice, because the first time and the current time are the same there. A second move tells them apart.

I therefore want one test that keeps a single row and types several ends in turn. With the 2 s strip, "1:30" moves the marker from 10 to 88, "2:00" moves it from 88 to 118, and "30" moves it from 118 to 28. Typing "0:30" next names the end that is already shown, so it must add no move. Comparing the whole list of moves at the end catches a wrong old time as well as an extra report.

The same row is a good place to check what a refusal restores. The existing refusal test restores "00:12.000", which is also the end belonging to the time the row starts with. A row that remembered its first text would pass that check. After the move to 28 s, a refused "1:30" must bring back "00:30.000", while the label stays at "00:28.000".

`setTime` belongs in this sequence too, because it is how an owner shows a marker's time. After `setTime (100.0)` the label should read "01:40.000" and the editor "01:42.000". Typing "2:30" must then report a move from 100 to 148. I call `setTime` only after the refusal has put the shown end back in the editor. The header says that text being typed is kept, and I do not want this check to depend on how the row recognises such text.

The second gap is the fixed strip length. If the row subtracted a constant 2 instead of `timeOffset`, every typed end in the fixture would still come out right. The same holds for a constant 600 in place of `maxTime` wherever the default side is used. Giving the constructor of `Row` two parameters with the present values as defaults lets a test choose other lengths, and every plain `Row r;` keeps its meaning.

A 5 s strip makes the difference concrete. With the present fixture, "75:00" reads as 4500 s and is held at 598. With a 5 s strip on the same side it must be held at 595, shown as "09:55.000" with the end "10:00.000". An end of "4" gives -1 before the limit applies, so the marker goes to 0 and the editor shows "00:05.000".

Two boundary cases are worth adding beside those. With no strip, the typed end and the marker time are the same, so "75:00" may go all the way to 600. With a strip exactly as long as the side, 0 is the only possible start, and "30" must land there. A side of 120 s, where the latest start is 118, shows that the upper limit follows the side as well.

I considered assigning `maxTime` and `timeOffset` on a finished row instead, because both members are public. That works for the limit. The texts, however, are written in `setTime`, so a new offset would leave the old end in the editor until something refreshes it. The constructor already sets both values before the time for this reason, and passing them in keeps that order in one place.

The third gap is several listeners. The header says that a typed time is refused when a listener refuses it, so one refusal must be enough, whatever the other listener answers. An implementation that kept only the last answer would pass with one listener. I test the refusing listener in both positions, first and last, because keeping only the first or only the last answer would fail in just one of them.

For that refusal I type "1:00:00" and refuse 598 rather than the typed time. This also pins down the order described in the file comment: the time is held within the side first, and the listener is asked afterwards. Neither listener may record a move, and the row must still show 10 s and "00:12.000". Then "1:31", which neither refuses, must give both of them one move from 10 to 89. The delete test needs the same widening, since it now looks only at the fixture's own listener. With a second one added, both must receive this row once and record no move.

The last gap is rescaling. The layout loop creates a new `MarkerPanelRow` for each scale, so it proves only the first layout at that scale. Sizes computed from already scaled values, or a font that only grows, would not show up. I turn the loop's body into a local lambda that takes the row, keep the loop over fresh rows, and then take one row through 1.0, 1.25, 1.5, 1.25 and back to 1.0 against the same table. That row has been moved to 88 s beforehand, so its texts can be checked afterwards as well.

Several of these tests compare the time, the label and the editor together, so a small `expectShown` on the fixture keeps them short. A failure inside it reports the helper's line, but the tables add a `SCOPED_TRACE` that names the case. I leave the existing tests with their own comparisons, because rewriting them would gain nothing here.

I do not drive the Return key or loss of focus. Return probably applies the text, but it could do so by giving up the keyboard focus, and an editor that is not on screen never holds it. Calling `applyTimeText` through `type` avoids that question. All expected values follow from the documented behaviour and the existing checks, so the row itself should need no change. The comment at the top of the file should mention the wider scope, so that a reader knows why some tests keep one row for several steps.

@@ -2,8 +2,9 @@
  * Checks one marker row: how typed text becomes seconds, how a typed end moves the marker, and how
  * the row's parts are laid out. A typed end is read as seconds, loses the 2 s strip length and is
  * held within the side; the listener's canMoveMarker can then refuse it, and an accepted change
- * arrives in markerTimeChanged. The recording listener keeps moves and deletes for the tests to
- * compare.
+ * arrives in markerTimeChanged. Any one listener can refuse, and all of them hear of a change or a
+ * delete. A row outlives many changes, so some tests take one row through several times or scales.
+ * The recording listener keeps moves and deletes for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,25 @@
     double refusedTime = -1.0;
 };
 
-// A marker at 10 s with a 2 s strip on a side of 600 s.
+// A marker at 10 s with a 2 s strip on a side of 600 s, unless a test gives other lengths.
 struct Row
 {
-    Row()
+    explicit Row (double stripLength = 2.0, double sideLength = 600.0)
     {
         // The limit and the offset come before the time, since the end shown is the time plus the
         // offset. The listener joins last, so it records only what a test does.
-        row.maxTime = 600.0;
-        row.timeOffset = 2.0;
+        row.maxTime = sideLength;
+        row.timeOffset = stripLength;
         row.setTime (10.0);
         row.listeners.add (&listener);
+    }
+
+    // Compares the marker's time and the two texts that show it.
+    void expectShown (double time, const char* label, const char* editor) const
+    {
+        EXPECT_DOUBLE_EQ (row.time, time);
+        EXPECT_EQ (row.timeLabel.getText(), label);
+        EXPECT_EQ (row.timeEditor.getText(), editor);
     }
 
     void type (const juce::String& text)
@@ -120,6 +129,62 @@
     }
 }
 
+TEST (MarkerPanelRow, EachChangeStartsFromTheTimeBefore)
+{
+    Row r;
+    // The last text names the end that "30" leaves in the editor, so it moves nothing.
+    for (const char* text : { "1:30", "2:00", "30", "0:30" })
+        r.type (text);
+
+    // A refusal now restores the latest end, not the 12 s the row began with.
+    r.listener.refusedTime = 88.0;
+    r.type ("1:30");
+    r.expectShown (28.0, "00:28.000", "00:30.000");
+
+    // A time set from outside is shown, and the next change starts there.
+    r.row.setTime (100.0);
+    r.expectShown (100.0, "01:40.000", "01:42.000");
+    r.type ("2:30");
+
+    const Move expected[] { { 10.0, 88.0 }, { 88.0, 118.0 }, { 118.0, 28.0 }, { 100.0, 148.0 } };
+    ASSERT_EQ (r.listener.moves.size(), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (r.listener.moves[i].oldTime, expected[i].oldTime);
+        EXPECT_DOUBLE_EQ (r.listener.moves[i].newTime, expected[i].newTime);
+    }
+}
+
+TEST (MarkerPanelRow, StripAndSideLengthsSetTheRange)
+{
+    // The latest start is the side less the strip; without a strip the end is the marker itself.
+    const struct
+    {
+        double strip, side;
+        const char* text;
+        double newTime;
+        const char* label;
+        const char* editor;
+    } cases[] {
+        { 0.0, 600.0, "75:00", 600.0, "10:00.000", "10:00.000" },
+        { 5.0, 600.0, "4", 0.0, "00:00.000", "00:05.000" },
+        { 5.0, 600.0, "75:00", 595.0, "09:55.000", "10:00.000" },
+        { 2.0, 120.0, "75:00", 118.0, "01:58.000", "02:00.000" },
+        // A strip as long as the side can start only at 0.
+        { 2.0, 2.0, "30", 0.0, "00:00.000", "00:02.000" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.strip << " s on " << c.side << " s: " << c.text);
+        Row r (c.strip, c.side);
+        r.type (c.text);
+        ASSERT_EQ (r.listener.moves.size(), 1u);
+        EXPECT_DOUBLE_EQ (r.listener.moves[0].newTime, c.newTime);
+        r.expectShown (c.newTime, c.label, c.editor);
+    }
+}
+
 TEST (MarkerPanelRow, RefusedOrUnreadableTimeRestoresTheShownEnd)
 {
     Row r;
@@ -137,6 +202,34 @@
     EXPECT_FALSE (r.row.hasPendingEdit());
 }
 
+TEST (MarkerPanelRow, OneRefusingListenerStopsTheMoveForAll)
+{
+    for (const bool firstRefuses : { true, false })
+    {
+        SCOPED_TRACE (firstRefuses ? "first refuses" : "last refuses");
+        Row r;
+        RecordingRowListener last;
+        r.row.listeners.add (&last);
+
+        // One hour is held at 598 s before the listeners are asked, so that is the time to refuse.
+        (firstRefuses ? r.listener : last).refusedTime = 598.0;
+        r.type ("1:00:00");
+        EXPECT_TRUE (r.listener.moves.empty());
+        EXPECT_TRUE (last.moves.empty());
+        r.expectShown (10.0, "00:10.000", "00:12.000");
+
+        // A time that neither refuses reaches both.
+        r.type ("1:31");
+        for (const auto* l : { &r.listener, &last })
+        {
+            ASSERT_EQ (l->moves.size(), 1u);
+            EXPECT_DOUBLE_EQ (l->moves[0].oldTime, 10.0);
+            EXPECT_DOUBLE_EQ (l->moves[0].newTime, 89.0);
+        }
+        r.expectShown (89.0, "01:29.000", "01:31.000");
+    }
+}
+
 TEST (MarkerPanelRow, SideShorterThanTheStripKeepsMarkersAtTheStart)
 {
     Row r;
@@ -150,9 +243,15 @@
 TEST (MarkerPanelRow, DeleteButtonReportsTheRow)
 {
     Row r;
+    RecordingRowListener last;
+    r.row.listeners.add (&last);
     r.row.buttonClicked (&r.row.deleteButton);
-    ASSERT_EQ (r.listener.deleted.size(), 1u);
-    EXPECT_EQ (r.listener.deleted[0], &r.row);
+    for (const auto* l : { &r.listener, &last })
+    {
+        ASSERT_EQ (l->deleted.size(), 1u);
+        EXPECT_EQ (l->deleted[0], &r.row);
+        EXPECT_TRUE (l->moves.empty());
+    }
 }
 
 TEST (MarkerPanelRow, ChildrenAreLaidOutAtEachScale)
@@ -168,9 +267,8 @@
         { 1.25f, { 0, 0, 63, 38 }, { 69, 0, 88, 38 }, { 180, 4, 80, 38 }, { 265, 4, 33, 38 } },
         { 1.5f, { 0, 0, 75, 45 }, { 83, -1, 105, 45 }, { 216, 5, 96, 45 }, { 318, 5, 39, 45 } },
     };
-    for (const auto& c : cases)
-    {
-        MarkerPanelRow row;
+    const auto layOutAndCheck = [] (MarkerPanelRow& row, const auto& c)
+    {
         row.setScale (c.scale);
         row.setBounds (0, 0, 300, (int) (30.0f * c.scale + 0.5f));
         SCOPED_TRACE (c.scale);
@@ -180,6 +278,18 @@
         EXPECT_EQ (row.deleteButton.getBounds(), c.button);
         EXPECT_FLOAT_EQ (row.symbolLookAndFeel.scale, c.scale);
         EXPECT_FLOAT_EQ (row.timeEditor.getFont().getHeight(), 16.0f * c.scale);
-    }
+    };
+    for (const auto& c : cases)
+    {
+        MarkerPanelRow row;
+        layOutAndCheck (row, c);
+    }
+
+    // A row taken up the scales and back down matches the fresh ones and keeps its texts.
+    Row r;
+    r.type ("1:30");
+    for (const int i : { 0, 1, 2, 1, 0 })
+        layOutAndCheck (r.row, cases[i]);
+    r.expectShown (88.0, "01:28.000", "01:30.000");
 }
 } // namespace
